The random decimal test must hold the UTF-16 read to the same rules as the 8-bit read. Today it never tries UTF-16 on texts past 15 digits. For shorter texts it uses the UTF-16 and `std::from_chars` results without checking that they exist, so a wrongly declined text is undefined behaviour instead of a clean failure. Failures should also name the text concerned.

For each random text, `randomDecimalsEqualTheGeneralParser` checks acceptance only on the 8-bit read: `value.has_value()` must equal `digits <= 15`. If `value` is empty, the loop continues before `quickUtf16` is called. If `value` is present, the test dereferences both `*fromChars(text)` and `*quickUtf16(text)` directly. A present 8-bit value says nothing about the other two optionals, and that unproven assumption is the bug.

There are two consequences. If the UTF-16 read declined a text that the 8-bit read takes, dereferencing the empty optional would be undefined behaviour. The comparison would then use whatever the storage holds, and it could even pass by accident for a zero. If the UTF-16 read instead accepted a text past the limit, this test would not notice. Both reads come from one template, so they agree today and the stricter checks should pass. The checks matter if one character type ever gets its own path, which is plausible for a reader written for speed.

I want to obtain all three results up front, check their presence, and only then compare bits. Making the bit comparison accept optionals would remove the undefined behaviour, but the early `continue` would still skip UTF-16 on long texts. So the loop itself has to change. The expected outcome becomes a `quick` flag computed from `digits`, and both reads are checked against it. The loop then skips on that expectation and not on what the 8-bit read happened to return. The generator always builds an optional minus, at least one whole digit and, after a point, at least one fraction digit. `fromChars` must therefore read every such text, including those of 16 and 17 digits, and I can require that in each round.

Take "-12.375", which has 5 digits. At present the 8-bit read gives -12.375 and passes, and then the UTF-16 result is dereferenced unchecked. With the new checks, `wide` must hold a value before its bits are compared with `reference`, and an empty result fails with "-12.375" as the message. Take "1234567890.123456", which has 16 digits. At present the 8-bit read is empty as expected, and the round ends there. With the new checks the round also requires that `reference` is present and that `wide` is empty.

The present `QCOMPARE` on acceptance reports two booleans but not the random text, which makes a failure hard to trace. `QVERIFY2` with `text.c_str()` makes the same check and names the text. Comparing `wide` with `reference` instead of with `value` loses nothing, because `value` has just been shown to have the same bits as `reference`. The seed, the generated texts and the meaning of `read` stay the same, so the final count check is unaffected. The comment above the test should say that the rule covers both character types.

@@ -104,7 +104,8 @@
 
     // Decimals of every length up to the limit and every split between whole and fraction
     // digits, with random digits: each either equals the general parser's value to the bit or
-    // is left to it (only past 15 digits).
+    // is left to it (only past 15 digits). The same holds for the text as 8-bit chars and as
+    // UTF-16, and a failure names the text.
     void randomDecimalsEqualTheGeneralParser()
     {
         std::mt19937_64 random(20240611);
@@ -121,14 +122,23 @@
                     text += '.';
                 text += static_cast<char>('0' + random() % 10);
             }
+            // The sign does not count toward the 15-digit limit, only the digits do.
+            const bool quick = digits <= 15;
             const std::optional<double> value = readShortDecimal(text.data(), static_cast<std::ptrdiff_t>(text.size()));
-            // The sign does not count toward the 15-digit limit, only the digits do.
-            QCOMPARE(value.has_value(), digits <= 15);
-            if (!value)
+            const std::optional<double> wide = quickUtf16(text);
+            const std::optional<double> reference = fromChars(text);
+            // Every text built here is a plain decimal, so the general parser must read it, also
+            // where the quick reader leaves it.
+            QVERIFY2(reference.has_value(), text.c_str());
+            // Both reads must take or decline the text alike. This comes before any value is
+            // used, and it covers the declined texts too.
+            QVERIFY2(value.has_value() == quick, text.c_str());
+            QVERIFY2(wide.has_value() == quick, text.c_str());
+            if (!quick)
                 continue;
             ++read;
-            QVERIFY2(sameBits(*value, *fromChars(text)), text.c_str());
-            QVERIFY2(sameBits(*quickUtf16(text), *value), text.c_str());
+            QVERIFY2(sameBits(*value, *reference), text.c_str());
+            QVERIFY2(sameBits(*wide, *reference), text.c_str());
         }
         // About 15 of every 17 rounds have 15 digits or fewer, roughly 17,600 of 20,000. Fewer
         // than 15,000 reads would mean texts the quick path should take were declined.
